Both commands stop as soon as IN is used up, so OUT loses whatever is still sounding at that point. `conv` cuts off the decay of the impulse response, and `resample` drops as many samples from the end as its latency. The only remedy today is to pad IN by hand with a guessed amount of silence.

Add a `--tail` option to both commands. It takes a number of samples or the word `full`, which covers the whole remainder, and OUT grows by that length. Runs without `--tail` must keep OUT at IN's length. Document the option in the usage texts.

Both commands read IN into `signal`, process it in place and write the same vector out. In `convolve` each block's length `n` is bounded by `signal.size() - done`, and the result is copied back over the samples just processed. OUT therefore has exactly as many samples as IN, which the comment at the top of the file also states.

That is a real loss for a convolution. An input of N samples and a response of M samples give N + M - 1 output samples, and the last M - 1 of them never reach the file. Take IN with the single sample 1.0 and a response of 1, 0.5, 0.25 whose rate already equals `--rate`. OUT now holds one sample, about 1.0, and the 0.5 and 0.25 are lost. With `--tail full` the signal grows to three samples and OUT holds about 1, 0.5, 0.25.

`resample` has the same gap for another reason. The container writes as many samples as come in, delayed by `getLatency()`, so the end of IN is still inside the container when the loop finishes. If the latency were 60 samples, 480 samples of IN would give 480 samples of OUT, and the last 60 samples of IN would be missing. With `--tail full` OUT has 540 samples and the last sample of IN arrives at the end. With `--host-rate 48000` the container passes blocks straight through with no delay, so `full` adds nothing there, which is correct.

Padding IN by hand is a poor substitute. For `conv` the user would have to know the length of the response at the rate given by `--rate`, which differs from the length in the file whenever the two rates differ. For `resample` the latency is something the tool itself reports, so a first run would be needed just to prepare the second. The program holds both numbers already, so I let it work them out under the word `full`. A plain count stays useful for someone who wants only a short piece of the decay, or output files of one fixed length.

I append the silence to `signal` before the processing loop, not in a second loop after it. Both loops already run up to `signal.size()`, so they need no new logic, and the block sizes simply keep cycling through the tail. A separate flush loop would duplicate the block handling and would also force a block boundary at the end of IN. One consequence is that a block can now contain the end of IN together with the first zeros of the tail, where the last block used to be shorter. The convolver and the container are meant to work with any block length within their limits, so I expect this to make no audible difference.

For `conv` the full length comes from `getResponse()`, not from `getRawAudio()`. The raw audio is at the rate of the impulse response file, and responses longer than ten seconds are cut before they are convolved. `getResponse()` is the response as it is convolved, at the target rate, so its size less one is the length that matters. An empty response is legal and convolves to silence. Since subtracting one from a `size_t` of zero would wrap around to a huge number, I treat that case separately and give it a tail of zero.

For `resample` the order of calls matters. The container is constructed with the rendering rate and learns the host rate only in `Reset`, so its latency is meaningful only after that call. The tail is therefore appended right after `container.Reset (hostRate)`, although `signal` is read earlier. The delay at the start of OUT stays as it is, because `--tail` only concerns the end. Removing the delay would be a different feature.

Parsing follows the style of the other options: `std::stoll` with `used`, then one check that throws `Failure`. There is one trap. Zero is a valid tail, and for an empty text `used` equals `text.size()`, because both are 0. If `value` started at 0, `--tail ""` would pass silently as no tail. I start it at -1, so the check for negative values rejects the empty text too. Inputs such as `12x`, `-5` and a number too large for `long long` fail in the same check.

A count also needs an upper bound. Without one, a mistyped number would reach `resize` and end in an allocation error whose message says nothing about the option. I choose 16777216 samples. Ten seconds at 384 kHz is 3840000 samples, so the bound leaves ample room for any ordinary response. It applies only to a typed count, since the length behind `full` is already determined by the response or the latency.

The option is parsed together with the other options, before `signal` is read, so a bad value fails without touching the audio input. Its fallback is `"0"`, which leaves `signal` at its size, so existing command lines give the same OUT as today. The usage texts for `conv` and `resample`, and the combined one in `main`, gain the new option. Anything that compares those texts literally would notice, but they should name every option that the commands accept.

Several comments become untrue and need mending. The header says that OUT has IN's length, the comment in the `convolve` loop repeats it, and the comment above `readRaw` says that an empty file leads to an empty output. With a tail, an empty IN now gives a file of that many samples of silence. I accept this, since the user asked for those samples explicitly.

A test should pin down the lengths first: no `--tail` and `--tail 0` both give IN's length, and `--tail 5` gives five samples more. The single-sample case above should check the values that `--tail full` produces. For `resample`, a band-limited signal with `--tail full` should appear complete, shifted by the latency printed on standard error. The values `""`, `-1`, `12x` and `16777217` should each give exit status 1.

@@ -1,14 +1,19 @@
 // dsp-render: the DSP kit on raw mono float32 little-endian files.
 //
-//   dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128]
+//   dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128] [--tail N|full]
 //       Convolves IN (at rate R) with IR, built for rate R. IR is a WAV file or the
 //       factory layout: an 8-byte little-endian double rate, then float32 samples.
 //       Block sizes are cycled in the order given (default 128).
-//   dsp-render resample IN.f32 OUT.f32 --host-rate R [--block N]
+//   dsp-render resample IN.f32 OUT.f32 --host-rate R [--block N] [--tail N|full]
 //       A round trip through ResamplingContainer (rendering rate 48000) with a callback
 //       that copies its input; prints the latency in samples on standard error.
 //
-// OUT has the same length as IN. Any error: a one-line message and exit status 1.
+// OUT has the same length as IN unless --tail is given. --tail feeds silence after IN, so
+// that OUT also holds what is still sounding when IN ends, and makes OUT longer by as many
+// samples: N of them, or with the word full the whole remainder (for conv the length of the
+// response at rate R less one, for resample the latency).
+//
+// Any error: a one-line message and exit status 1.
 
 #include "dsp/ImpulseResponse.h"
 #include "dsp/ResamplingContainer.h"
@@ -67,7 +72,7 @@
 }
 
 // Samples are widened to double for the DSP kit; an empty file is accepted, and both commands then
-// write an empty output.
+// write an empty output, or just the silent tail when --tail asks for one.
 std::vector<double> readRaw (const std::string& path)
 {
     const auto bytes = readBytes (path);
@@ -149,6 +154,47 @@
             return blocks;
         start = comma + 1;
     }
+}
+
+// The value of --tail: a number of samples, or full for the length that only the command knows.
+struct Tail
+{
+    bool full = false;
+    size_t samples = 0;
+};
+
+// Bounds a typed number only; more than 40 seconds even at 384 kHz.
+constexpr long long maxTailSamples = 16777216;
+
+Tail parseTail (const std::string& text)
+{
+    Tail tail;
+    if (text == "full")
+    {
+        tail.full = true;
+        return tail;
+    }
+    size_t used = 0;
+    // Zero is a valid tail, so the start value is negative: an empty text, for which used equals
+    // the size, is then rejected below as well.
+    long long value = -1;
+    try
+    {
+        value = std::stoll (text, &used);
+    }
+    catch (const std::exception&)
+    {
+    }
+    if (used != text.size() || value < 0 || value > maxTailSamples)
+        throw Failure ("not a tail (full, or 0 to " + std::to_string (maxTailSamples) + " samples): " + text);
+    tail.samples = static_cast<size_t> (value);
+    return tail;
+}
+
+// Lengthens the signal with zeros before it is processed; fullLength is what full stands for.
+void appendTail (std::vector<double>& signal, const Tail& tail, size_t fullLength)
+{
+    signal.resize (signal.size() + (tail.full ? fullLength : tail.samples), 0.0);
 }
 
 // Positional arguments and --name value options.
@@ -229,13 +275,18 @@
 
 int convolve (int argc, char** argv)
 {
-    const Arguments arguments (argc, argv, { "--rate", "--blocks" });
+    const Arguments arguments (argc, argv, { "--rate", "--blocks", "--tail" });
     if (arguments.positional.size() != 3)
-        throw Failure ("usage: dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128]");
+        throw Failure ("usage: dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128] [--tail N|full]");
     const double rate = parseRate (arguments.option ("--rate", ""));
     const auto blocks = parseBlocks (arguments.option ("--blocks", "128"));
+    const Tail tail = parseTail (arguments.option ("--tail", "0"));
     auto ir = loadImpulseResponse (arguments.positional[0], rate);
     auto signal = readRaw (arguments.positional[1]);
+    // The response as convolved, not the raw audio: it is at the processing rate and already cut
+    // to the length limit. An empty one has no tail.
+    const size_t responseLength = ir->getResponse().size();
+    appendTail (signal, tail, responseLength > 0 ? responseLength - 1 : 0);
 
     // Sized for the largest block parseBlock accepts and reused for every block.
     std::vector<double> buffer (dsp::ImpulseResponse::maxBlockFrames);
@@ -248,7 +299,7 @@
         std::copy_n (signal.begin() + static_cast<std::ptrdiff_t> (done), n, buffer.begin());
         double* channels[] = { buffer.data() };
         // Only channel 0 of the result is used; it is copied back over the samples just processed,
-        // which is why OUT keeps IN's length.
+        // which is why OUT is exactly as long as IN and its tail.
         const double* out = ir->Process (channels, 1, n)[0];
         std::copy_n (out, n, signal.begin() + static_cast<std::ptrdiff_t> (done));
         done += n;
@@ -259,16 +310,20 @@
 
 int resample (int argc, char** argv)
 {
-    const Arguments arguments (argc, argv, { "--host-rate", "--block" });
+    const Arguments arguments (argc, argv, { "--host-rate", "--block", "--tail" });
     if (arguments.positional.size() != 2)
-        throw Failure ("usage: dsp-render resample IN.f32 OUT.f32 --host-rate R [--block N]");
+        throw Failure ("usage: dsp-render resample IN.f32 OUT.f32 --host-rate R [--block N] [--tail N|full]");
     const double hostRate = parseRate (arguments.option ("--host-rate", ""));
     const size_t block = parseBlock (arguments.option ("--block", "128"));
+    const Tail tail = parseTail (arguments.option ("--tail", "0"));
     auto signal = readRaw (arguments.positional[0]);
 
     // Constructed with the rendering rate, then Reset to the host rate given on the command line.
     dsp::ResamplingContainer container (48000.0);
     container.Reset (hostRate);
+    // The latency is known only after Reset; with a full tail the last sample of OUT is the last
+    // sample of IN.
+    appendTail (signal, tail, container.getLatency());
     std::vector<double> in (block), out (block);
     for (size_t done = 0; done < signal.size();)
     {
@@ -300,7 +355,7 @@
             return convolve (argc, argv);
         if (command == "resample")
             return resample (argc, argv);
-        throw Failure ("usage: dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128] | resample IN.f32 OUT.f32 --host-rate R [--block N]");
+        throw Failure ("usage: dsp-render conv IR IN.f32 OUT.f32 --rate R [--blocks 64,17,128] [--tail N|full] | resample IN.f32 OUT.f32 --host-rate R [--block N] [--tail N|full]");
     }
     catch (const std::exception& error)
     {
